When the probe cannot open or completely write the frame file named by its argument, it exits with status 1 and prints nothing about it. Standard error should name the file and give the system's reason, so a failing buffer test points at its cause. Exit statuses should stay as they are.

At the end of its run the probe opens `argv[1]` and writes `frame` to it. If `fopen` fails it returns 1 straight away, and if `fwrite` comes up short or `fclose` fails the last expression also gives 1. Neither path prints anything, so a bad path and a full disk look identical. The buffer tests run this program as a separate process in altered environments, so someone reading a failure could easily suspect the vertex buffers when the real cause is the output path.

The reason is already in `errno` at each point of failure, so I report it there with `strerror`. I keep two messages, one for opening and one for writing, because they lead to different fixes. The delicate part is the order of calls after `fwrite`: `fclose` has to run even after a short write, and it can replace `errno`. I therefore save the value right after the write and take the later one only when the write succeeded and closing failed. That second case matters because buffered bytes may reach the disk only at `fclose`. Calling `perror` after closing would be shorter, but it could print the wrong reason.

Take `missing/frame.rgb` where the directory does not exist. Today the result is status 1 and no explanation; with the change it is still status 1, plus `cannot open missing/frame.rgb: No such file or directory`. With `/dev/full` on Linux, opening succeeds and writing fails. Today that is again a silent 1, and afterwards the message says that the frame's 12288 bytes (64 by 64 pixels of three bytes) cannot be written to `/dev/full`, followed by `No space left on device`.

A successful write still returns 0 and prints nothing extra. A partly written file stays where it is, as it does now, since the status already marks it as unusable. The new text goes to standard error only, so whatever reads standard output is unaffected. The opening comment should state this behaviour, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test could pin down the missing directory case by checking for status 1 and the path in the error text.

@@ -3,10 +3,13 @@
 // context offered and how the frames were sent, and writes the last frame's
 // RGB bytes to the file named by its argument. The buffer tests run it in
 // environments that switch buffer objects off or hide them from the context,
-// which Mesa only reads when a process makes its first context.
+// which Mesa only reads when a process makes its first context. When the
+// file cannot be written, standard error says why and the exit status is 1.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl_vertex_data.h"
@@ -66,7 +69,17 @@
     for (Mesh* m : meshes) freeMesh(m);
     offscreenDestroy();
     FILE* out = fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     bool written = fwrite(frame.data(), 1, frame.size(), out) == frame.size();
-    return fclose(out) == 0 && written ? 0 : 1;
+    int reason = errno;  // the write's, before closing can replace it
+    bool closed = fclose(out) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        fprintf(stderr, "cannot write the frame's %zu bytes to %s: %s\n", frame.size(), argv[1], strerror(reason));
+        return 1;
+    }
+    return 0;
 }
